The SMS offer list tests leave several behaviours unchecked. On the way back up a long list, only the final position is checked, not the rows in between. A list short enough to need no scrolling has no case of its own. The low list area test checks the slider only against its maximum, although scrolling down moves it towards zero. Opening an offer with Fire is not covered, and neither is which offer the confirmation holds or where the list stands on return. Please cover these cases, so that a wrong offer or a lost row fails a test.

The long-list test checks each row on the way down: its top must not be above the view and its bottom must not pass view_bottom. The way back is much weaker. The loop presses Up 36 times without looking at anything, and only then does the test expect row 0 at position 0. If Up left row 20 focused but half hidden above the view, the test would still pass as long as the last presses brought the list to its top. Scrolling up and scrolling down stop at opposite edges of the view, so a correct way down says little about the way up.

I give the Up loop the same checks as the Down loop. After each press, the row with the loop's index must be focused, its top must be at least 0 and its bottom at most view_bottom. The loop starts at 36 and decrements in its condition, so the first body run sees row 35, which is the row that one Up from row 36 should reach. The last run sees row 0. The final position check stays, because "in view" is weaker than "exactly at the top".

The low-area test has a one-sided check. It presses Down six times and then expects sl_scroll.value to be at most sl_scroll.max_value. As I understand this slider, max_value is the top of the list and scrolling down lowers the value, so an overshoot at the bottom would go below zero. Suppose the maximum is 6 and a faulty loop ends at -2: the present check accepts -2, while an additional check for at least 0 rejects it. I keep the upper bound, since it still guards the other end.

The comment above that test says that the maximum reckons with 208 pixels even when the area is lower, but the test does not check the maximum itself. I add that with the same rounding to whole rows and three steps per row. The soft key is probably 20 pixels high with the test pictures, so six rows of 45 give 270 + 20 - 208 = 82, which rounds up to two rows and a maximum of 6. I read the key's height from the widget instead of writing 20 into the test, so another picture size does not break it.

A short list deserves its own case because nothing should move there. Three rows take 135 pixels, and with a key of about 20 pixels they stay well below 208, so the slider should have no steps. The new test expects a maximum of 0. As the focus goes from row to row, it also expects the first row to stay at 0 and the focused row to end above the soft key. The loop presses Down once more after the last row, which should have nowhere to go, and the slider must still be at 0. I choose three offers rather than four because four rows with the key come to about 200 pixels, so a slightly higher key would change the result.

The session test calls ChooseSms(1) and then asks only that the confirmation is visible and its sms_block is not empty. Choosing offer 0 by mistake would satisfy both checks. The fixture numbers its offers 5550000, 5550001 and so on, so comparing the phone number with "5550001" settles which offer is held. This check has to come before DestroyConnectManager, because the offers go with the session.

Calling ChooseSms directly also bypasses the path that a player takes: Fire on the focused row, the row's Click, and the list's translation of the widget id into an index. I add a test with twelve offers that moves down to row 9 and presses Fire. Row 9 lies below the first screenful, so the test first requires the slider to have left its maximum. It then expects the list to be hidden and the confirmation to hold the same SmsInfo pointer as the row, with number 5550009. I read that pointer before Fire, because hiding the list retires its rows.

The same test goes back through the confirmation's OnLeftSoftKey. That method is public and returns to the list, so I call it directly and need no assumption about the key code of the soft key. The rows are built anew on every show, so the test expects twelve of them again, the slider at its maximum and row 0 at position 0. Starting from a scrolled list matters here: a list that was never scrolled would be at its top whether or not showing it resets the position.

I considered sharing the view check between the two loops through a helper function. The check is only a few lines long, though, and keeping it inline leaves the Down loop as it stands. The opening comment of the file lists what the tests cover, so it now names the short list and the choosing of a row as well.

@@ -1,4 +1,5 @@
-// The SMS offer list: its rows, the slider's steps, scrolling to the focused row, and a low list area.
+// The SMS offer list: its rows, the slider's steps, scrolling to the focused row, a short list, a low list
+// area, and choosing a row and coming back.
 #include <gtest/gtest.h>
 
 #include "engine/core/text.h"
@@ -28,8 +29,14 @@
         EXPECT_GE(top, 0) << "row " << row;
         EXPECT_LE(top + focused->height, view_bottom) << "row " << row;
     }
-    for (int row = 36; row-- > 0;)
+    for (int row = 36; row-- > 0;) {
         Press(lumora::Up);
+        const SmsChooseBlock* focused = list->blocks[row];
+        ASSERT_TRUE(focused->IsFocused()) << "row " << row;
+        const i32 top = list->blocks_content.y + focused->y;
+        EXPECT_GE(top, 0) << "row " << row;
+        EXPECT_LE(top + focused->height, view_bottom) << "row " << row;
+    }
     EXPECT_EQ(list->blocks_content.y + list->blocks[0]->y, 0);
     EXPECT_FALSE(system_.IsQuitRequested());
 }
@@ -42,6 +49,23 @@
     EXPECT_EQ(list->sl_scroll.value, 0);
 }
 
+// Three rows fit above the soft keys: the slider has no steps and moving the focus moves no row.
+TEST_F(SmsWindowsTest, ThreeOffersFitWithoutScrolling) {
+    AddOffers(3);
+    MenuSmsChoose* list = ShowList();
+    ASSERT_EQ(list->blocks.size(), 3u);
+    EXPECT_EQ(list->sl_scroll.max_value, 0);
+    const i32 view_bottom = list->vf_blocks.height - list->right_soft_key.height;
+    for (int row = 0; row < 3; ++row) {
+        const SmsChooseBlock* block = list->blocks[row];
+        EXPECT_TRUE(block->IsFocused()) << "row " << row;
+        EXPECT_EQ(list->blocks_content.y + list->blocks[0]->y, 0) << "row " << row;
+        EXPECT_LE(list->blocks_content.y + block->y + block->height, view_bottom) << "row " << row;
+        Press(lumora::Down);
+    }
+    EXPECT_EQ(list->sl_scroll.value, 0);
+}
+
 // A list area lower than the 208 pixels the slider's maximum reckons with: the focused row cannot always
 // fit, and the scrolling stops where the slider ends.
 TEST_F(SmsWindowsTest, ALowListAreaStillEndsTheScrolling) {
@@ -51,7 +75,10 @@
     for (int row = 0; row < 6; ++row)
         Press(lumora::Down);
     EXPECT_TRUE(list->blocks[5]->IsFocused());
+    const i32 n = 6 * SmsChooseBlock::kHeight + list->right_soft_key.height - 208;
+    EXPECT_EQ(list->sl_scroll.max_value, 3 * ((n + 44) / 45));
     EXPECT_LE(list->sl_scroll.value, list->sl_scroll.max_value);
+    EXPECT_GE(list->sl_scroll.value, 0);
 }
 
 // The offers go with the master session: the list drops its rows and the confirmation its offer, so
@@ -73,6 +100,7 @@
     MenuSmsConfirm* confirm = gui_->menu_sms_confirm;
     ASSERT_TRUE(confirm->Visible());
     ASSERT_FALSE(confirm->sms_block.IsEmpty());
+    EXPECT_STREQ(confirm->sms_block.sms_info->phone_number.c_str(), "5550001");
     DestroyConnectManager(&data_);
     EXPECT_TRUE(confirm->sms_block.IsEmpty());
     EXPECT_FALSE(confirm->sms_block.Visible());
@@ -81,5 +109,31 @@
     EXPECT_FALSE(system_.IsQuitRequested());
 }
 
+// Fire on a row the list had to scroll to opens that row's offer; the way back builds the rows anew and
+// starts at the top again.
+TEST_F(SmsWindowsTest, FireConfirmsTheFocusedOfferAndTheListComesBackAtItsTop) {
+    AddOffers(12);
+    MenuSmsChoose* list = ShowList();
+    for (int row = 0; row < 9; ++row)
+        Press(lumora::Down);
+    ASSERT_TRUE(list->blocks[9]->IsFocused());
+    ASSERT_LT(list->sl_scroll.value, list->sl_scroll.max_value);
+    const SmsInfo* offer = list->blocks[9]->sms_info;
+    ASSERT_NE(offer, nullptr);
+    Press(lumora::Fire);
+    MenuSmsConfirm* confirm = gui_->menu_sms_confirm;
+    ASSERT_TRUE(confirm->Visible());
+    EXPECT_FALSE(list->Visible());
+    ASSERT_EQ(confirm->sms_block.sms_info, offer);
+    EXPECT_STREQ(offer->phone_number.c_str(), "5550009");
+
+    confirm->OnLeftSoftKey();
+    EXPECT_FALSE(confirm->Visible());
+    ASSERT_TRUE(list->Visible());
+    ASSERT_EQ(list->blocks.size(), 12u);
+    EXPECT_EQ(list->sl_scroll.value, list->sl_scroll.max_value);
+    EXPECT_EQ(list->blocks_content.y + list->blocks[0]->y, 0);
+}
+
 }  // namespace
 }  // namespace game_test
